When the benchmark program cannot do its work, it hides the reason. If the tool's log cannot be written, the run benchmark says only "the run failed" and keeps iterating. The baseline does not notice a log cut short and times it as if it were whole, and it reads from a null file when the log cannot be opened. A temporary folder that cannot be made ends the program silently.

Each of these failures should state its cause and stop the benchmark concerned, and the program should then exit with a non-zero status, so that a broken measurement is never taken for a good one.

The two benchmarks here are only worth something in comparison: one times a whole run over a finished log, the other times writing and reading the same bytes. Both depend on the log reaching the disk complete, and neither checks that it does. `FinishedTool::Start` streams `g_log` into a temporary `std::ofstream` and returns true whatever happens to the stream, and the baseline does the same with `velmora3.log`.

Take a temporary folder on a disk with room for only 1,000,000 more bytes. Under the present lines `Start` still returns true, `Running` says false and `ExitStatus` says 0, so the runner sees a tool that ended well but whose log lacks the closing "Thank you." text. It should judge that a failure, and the report then reads "the run failed". Nothing there points at the disk, and `StartError` returns 0, which actively claims that all was well.

The baseline is worse off in the same situation, because it does not fail at all. It reads back the 1,000,000 bytes that fit, passes `total` to `DoNotOptimize` and reports a time for a much smaller job. If the file cannot be opened for reading, `std::fopen` returns null and `std::fread` is called on it, which is undefined behaviour and most likely a crash without a message.

I want one place that writes the log and knows whether it worked, since both benchmarks need the same thing. `WriteLog` takes the path and the open mode, closes the stream explicitly so that errors from flushing are counted too, and returns 0 or an errno value. I keep `std::ofstream` rather than switching to `std::fwrite`, because the writing is part of what both benchmarks time, and changing how it is done could shift the figures for no good reason.

The standard does not promise that a stream failure sets `errno`, although on the usual POSIX libraries the underlying system call does. So `WriteLog` clears `errno` first and falls back to `EIO` when the stream has failed but `errno` is still 0. That way a failure can never come back as 0 and pass for success.

The `ToolLauncher` interface already has the right channel for this: `Start` returns false when the process could not be started, and `StartError` then tells why. `FinishedTool` can simply follow that contract by keeping the value in `startError_`. `ExitStatus` should follow it as well, since the interface gives no status for a process that never started, so after a failed write it returns `std::nullopt` instead of 0. Throwing from `Start` would be shorter, but it would go through the runner's code, which has no reason to expect an exception from a launcher.

When `RunAvrdude` returns false, there are two cases to tell apart. If `StartError` is non-zero, the log is the culprit, and with the full disk the report becomes "the tool's log could not be written: No space left on device". Otherwise the runner itself has judged the run a failure, and the best explanation available is the message it shows through the dialogs seam. `QuietWindow` only counts those messages in `messages`, and the benchmark's report makes no use of that count, so I keep the text in `lastMessage` instead.

`Dialogs` also has `ShowMessageWithDetails`, whose default implementation drops the details. The runner probably uses it for hints about the failure, so I override it and keep both parts, or the text alone when the details are empty. I add the number of bytes in the memo to the report too, because it shows at once whether the run failed before or after reading the log. I considered keeping the last memo line as well, but that would copy a string on every `AppendLogLine` call inside the timed loop, whereas the messages matter only when something needs saying.

`SkipWithError` does not leave a range-based loop by itself; the benchmark has to do that. The present loop carries on and repeats a run that has already failed, so both benchmarks now break after reporting. The calls go through a small `Fail` function, which also sets `g_failed`. It passes a C string to `SkipWithError`, as the present call does, so it does not depend on which string type the installed library version prefers.

In the baseline the checks follow the order of the work: the write, the open, and finally the count of bytes read against `g_log.size()`. That last comparison covers both a read error and a file that is shorter than expected, so a separate `std::ferror` check would add little. On the full disk the report says "cannot write the log: No space left on device" and no timing is given. On a healthy disk the added cost is a few integer comparisons per iteration, next to writing and reading the whole log.

In `main`, a failing `mkdtemp` returns 1 without a word, and the `std::filesystem` calls throw into nowhere. With `TMPDIR` naming a folder that does not exist, `temp_directory_path` throws and the program ends through `std::terminate`. A function try block turns any `filesystem_error` into one line on standard error and status 1, and it leaves the body's layout as it is. I prefer that to the `std::error_code` overloads, which would need a check after each call. The `mkdtemp` branch prints the path and the `errno` text itself, since that function does not throw.

The exit status is the one change that a script would notice: a benchmark that reports an error now makes the program return 1 after the folder has been removed, where it returns 0 today. A healthy run still returns 0. A check worth having runs the program with `TMPDIR` set to a missing folder and expects a message and status 1. A second one, on a small full file system, should expect the disk's error text from both benchmarks and again status 1.

@@ -2,7 +2,9 @@
 // the start to its verdict, against only reading the same file's bytes: the
 // runner reads the log once, a block at a time, and judges only what is new.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -29,6 +31,34 @@
 }
 
 const std::string g_log = FiveMegabyteLog();
+
+// What failed, with the system's reason for it.
+std::string ErrorText(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Writes the whole log to `path`: 0, or the errno value of the failure.
+int WriteLog(const std::string& path, std::ios::openmode mode)
+{
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | mode);
+    file << g_log;
+    file.close();
+    if (file)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// True once a benchmark has failed; the exit status tells it.
+bool g_failed = false;
+
+// Reports the benchmark as failed; the caller then leaves its loop.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 // Seams that keep the memo's text only by its size: the benchmark measures
 // the runner's reading and judging.
@@ -63,26 +93,34 @@
     void AppendLogLine(const std::string& line) override { memoBytes += line.size() + 1; }
     void AppendLogText(const std::string& text) override { memoBytes += text.size(); }
 
-    void ShowMessage(const std::string&) override { ++messages; }
+    void ShowMessage(const std::string& text) override { lastMessage = text; }
+    void ShowMessageWithDetails(const std::string& text, const std::string& details) override
+    {
+        lastMessage = details.empty() ? text : text + " " + details;
+    }
 
     std::size_t memoBytes = 0;
     int captions = 0;
-    int messages = 0;
+    std::string lastMessage;
 };
 
-// A tool that has written its whole log and ended with status 0.
+// A tool that has written its whole log and ended with status 0; one that
+// could not be started when the log cannot be written.
 class FinishedTool : public velmora::ToolLauncher {
 public:
     bool Start(const std::string&, const std::vector<std::string>&, const std::string& logFile) override
     {
-        std::ofstream(logFile, std::ios::binary | std::ios::app) << g_log;
-        return true;
+        startError_ = WriteLog(logFile, std::ios::app);
+        return startError_ == 0;
     }
     bool Running() override { return false; }
-    std::optional<int> ExitStatus() override { return 0; }
+    std::optional<int> ExitStatus() override { return startError_ == 0 ? std::optional<int>(0) : std::nullopt; }
     std::optional<int> EndSignal() override { return std::nullopt; }
-    int StartError() const override { return 0; }
+    int StartError() const override { return startError_; }
     void Stop() override {}
+
+private:
+    int startError_ = 0;
 };
 
 void BM_RunOnAFiveMegabyteLog(benchmark::State& state)
@@ -91,8 +129,13 @@
     FinishedTool tool;
     velmora::AvrdudeRunner runner(window, window, window, window, tool);
     for (auto _ : state) {
-        if (!runner.RunAvrdude("Read Flash from chip"))
-            state.SkipWithError("the run failed");
+        if (!runner.RunAvrdude("Read Flash from chip")) {
+            Fail(state, tool.StartError() != 0
+                            ? ErrorText("the tool's log could not be written", tool.StartError())
+                            : "the run failed with " + std::to_string(window.memoBytes) +
+                                  " bytes in the memo: " + window.lastMessage);
+            break;
+        }
     }
     state.counters["passes"] = window.captions + 1;
     state.counters["memo_MB"] = static_cast<double>(window.memoBytes) / 1e6;
@@ -104,13 +147,24 @@
 {
     std::vector<char> block(64 * 1024);
     for (auto _ : state) {
-        std::ofstream("velmora3.log", std::ios::binary | std::ios::trunc) << g_log;
+        if (const int error = WriteLog("velmora3.log", std::ios::trunc); error != 0) {
+            Fail(state, ErrorText("cannot write the log", error));
+            break;
+        }
         std::FILE* file = std::fopen("velmora3.log", "rb");
+        if (file == nullptr) {
+            Fail(state, ErrorText("cannot open the log", errno));
+            break;
+        }
         std::size_t total = 0;
         for (std::size_t got; (got = std::fread(block.data(), 1, block.size(), file)) > 0;)
             total += got;
         std::fclose(file);
         benchmark::DoNotOptimize(total);
+        if (total != g_log.size()) {
+            Fail(state, "read " + std::to_string(total) + " of the log's " + std::to_string(g_log.size()) + " bytes");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteAndReadTheLogOnly)->Unit(benchmark::kMillisecond);
@@ -118,11 +172,13 @@
 }  // namespace
 
 int main(int argc, char** argv)
-{
+try {
     // The runner works in the current directory, as in the program folder.
     std::string folder = (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr)
+    if (mkdtemp(folder.data()) == nullptr) {
+        std::fprintf(stderr, "velmora-bench: cannot make %s: %s\n", folder.c_str(), std::strerror(errno));
         return 1;
+    }
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(folder);
     benchmark::Initialize(&argc, argv);
@@ -130,5 +186,8 @@
     benchmark::Shutdown();
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(folder);
-    return 0;
+    return g_failed ? 1 : 0;
+} catch (const std::filesystem::filesystem_error& error) {
+    std::fprintf(stderr, "velmora-bench: %s\n", error.what());
+    return 1;
 }
